The data file tests ask whether a school-holiday period applies to the chosen states only in cases where it does, so a check that let every period through would still pass. Please add cases where holidays and school-holiday periods read from data lines are left out because their state is not chosen. A wrong choice would put another state's holidays on the wallpaper.

The present check joins two calls of `SchoolHolidayApplies` and one call of `HolidayApplies` with `&&` inside a single `EXPECT_TRUE`. All three calls expect true. If `SchoolHolidayApplies` returned true for any input, this check would still succeed. It also uses entries written directly in the test, so it does not show that the state read from a "ferien" or "feiertag" line reaches the comparison in a usable form. That matters because the two functions decide which entries belong to the user's states.

The two functions compare in opposite directions. `HolidayApplies` looks for the one chosen state inside the entry's `States`, while `SchoolHolidayApplies` looks for the entry's `State` inside the list of chosen states. Swapping the two is an easy mistake, so I want lists with more than one state on both sides. `HolidaysIn` already turns the holidays of a state into a comparable string. I give school holidays a matching helper, `SchoolHolidaysIn`, which returns the state and name of each period that applies, in list order. The alternative is a row of `EXPECT_FALSE` calls on handmade entries, but that would leave the path from the data line untested.

The new test builds one small calendar for 2007 with two statutory holidays and three school-holiday periods. Karfreitag names no state and falls on 6 April, and Fronleichnam names "BW,BY" and falls on 7 June. For "NW" the expected string is therefore "04-06 Karfreitag", while "BY" and the lower-case "bw" also get "06-07 Fronleichnam". The periods belong to NW, BY and HE. Choosing "nw;by" must give "NW Osterferien,BY Sommerferien" and leave out "HE Herbstferien". With a function that always returns true, the present check passes, but this row fails because the HE period appears in the result.

Three further rows cover the edges. "HE;NW" lists the states in a different order from the data lines, and the result must still follow the lines, because `SchoolHolidays` is kept in file order. "SN" has no period in this data and must give an empty string. An empty choice must give an empty string as well, since every period here has a state and no state occurs inside an empty string. I do not pair the empty choice with an entry that has no state, because such an entry applies everywhere.

The three existing conditions stay as they are and move to the end of the new test, where they fit better than beside the state colours. They still cover a school-holiday entry without a state and entries written in lower case, which the built data does not contain. Both tables print their row on failure, so a wrong result points straight to the choice that caused it. The program itself needs no change, because these expectations follow from what `CalendarData.h` already promises.

@@ -37,6 +37,14 @@
     for (const HolidayEntry& h : data.Holidays)
         if (h.Statutory == statutory && HolidayApplies(h, state)) days << h.Date.toString("MM-dd ") + h.Name;
     return days.join(u',').toStdString();
+}
+
+// "State name" of every school-holiday period that applies to `chosenStates`, comma-separated.
+std::string SchoolHolidaysIn(const CalendarData& data, QStringView chosenStates) {
+    QStringList periods;
+    for (const SchoolHolidayEntry& s : data.SchoolHolidays)
+        if (SchoolHolidayApplies(s, chosenStates)) periods << s.State + " " + s.Name;
+    return periods.join(u',').toStdString();
 }
 
 } // namespace
@@ -95,7 +103,28 @@
     EXPECT_EQ(entries.join(u',').toStdString(), "NW Osterferien ff,NW Sommerferien a000,HE Rückwärts ff");
     EXPECT_TRUE(data.States.find(u"NW")->vorhanden && data.States.find(u"he")->vorhanden &&
                 !data.States.find(u"BY")->vorhanden);
-
+}
+
+TEST_F(DataFile, OnlyTheChosenStatesApply) {
+    const CalendarData data = build("feiertag;Karfreitag;Ostern;-2;gesetzlich;;#FF0000\n"
+                                    "feiertag;Fronleichnam; Ostern ;60; gesetzlich ; BW,BY \n"
+                                    "ferien;02.04.2007;14.04.2007;Osterferien;NW\n"
+                                    "ferien;30.07.2007;10.09.2007;Sommerferien;BY\n"
+                                    "ferien;01.10.2007;13.10.2007;Herbstferien;HE\n");
+    // The chosen state | its statutory holidays.
+    for (const char* row : {"NW|04-06 Karfreitag", "BY|04-06 Karfreitag,06-07 Fronleichnam",
+                            "bw|04-06 Karfreitag,06-07 Fronleichnam"}) {
+        const QStringList f = QString::fromUtf8(row).split(u'|');
+        EXPECT_EQ(HolidaysIn(data, f[0], true), f[1].toStdString()) << row;
+    }
+    // The chosen states | their school holidays, in file order whatever the order of the states.
+    for (const char* row : {"NW|NW Osterferien", "nw;by|NW Osterferien,BY Sommerferien",
+                            "HE;NW|NW Osterferien,HE Herbstferien", "SN|", "|"}) {
+        const QStringList f = QString::fromUtf8(row).split(u'|');
+        EXPECT_EQ(SchoolHolidaysIn(data, f[0]), f[1].toStdString()) << row;
+    }
+
+    // Entries without a state, and states written in lower case.
     EXPECT_TRUE(SchoolHolidayApplies({"", {}, {}, {}, 0}, u"NW") &&
                 SchoolHolidayApplies({"by", {}, {}, {}, 0}, u"NW;BY") &&
                 HolidayApplies({"bw,by", {}, {}, 0, true}, u"BY"));
